The input tests say little about what a key latch reads around a period when latches are forced off. One poll checks a held key after a fade, but nothing polls it after the viewer closes or a capture ends. No scripted sequence lets go of the key under such a period, and LatchesForcedOff is not checked. A stale latch there would give the game a push or release that it should not see. Please cover a key held, let go or pressed under a fade, the viewer or a capture, including overlapping causes and diverted keys.

PollKey is documented as a per-key edge latch with the values 0 off, 1 pushed, 3 held and 2 released. The same header says that a running fade, the screen viewer or a capture makes every latch read 0. The latch table scripts a list of events and the latch expected after each poll, but a LatchCase has no way to say that a poll happens under one of those three causes. All its rows therefore describe the unforced rule.

The forced rule matters mostly at its edges. A forced poll writes 0 into the caller's latch, and that latch appears to be the only memory the poll has of earlier frames. Once the cause is gone, a key that is still down should therefore read 1 again, and a key that was let go meanwhile should read 0 and never 2. A regression there would hand the game a push or a release at the wrong moment.

The existing checks touch only part of this. The fade test polls C once after the fade and expects 1, but it goes on to switch the viewer on and finishes by clearing viewerOn without polling again. The capture test calls EndCapture and then checks a fresh press, so it says nothing about a key that stays down past the end of the capture.

I want the table to carry the cause, because the interesting facts are sequences and the table already expresses sequences well. A LatchCase gets a third vector that gives the cause, if any, behind each frame's poll. A frame beyond the end of that vector has no cause, and the vector is empty by default, so the four present rows keep their text and their expected values.

The alternative is a handful of separate tests that each repeat the posting, the frame and the poll. That would duplicate the loop, and a reader could not easily compare a forced sequence with its unforced twin. Deriving a new fixture with a shared runner is also possible, but it would change the class behind the Input suite for little gain, so I leave the alias alone.

The three causes are switched in different ways. The fade is a nonzero voDraw::fadeStep, the viewer is voDraw::viewerOn, and the capture is the pair BeginCapture and EndCapture. One small helper, SetForce, hides that difference, so that both the table and the tests with real diversion can name a cause and turn it on or off. The fade uses step 4, which is the value the present fade check already relies on.

Timing needs care in the table. If fadeStep were set before Frame, the frame pass could advance the fade, and the viewer or the capture would divert the key messages. The loop therefore turns the cause on after Frame and off straight after PollKey. Each row then tests the latch rule alone, and the state is clean before the next frame and the next case.

Take the events press, none, none, none. With the present loop the polls give 1, 3, 3, 3, because the key is simply held. With a cause on the second poll they give 1, 0, 1, 3: the forced poll clears the latch, the next one sees the key down with a latch of 0 and reports a push, and the one after that reports a hold. I want this row once for each cause, since each is a separate condition that could be lost.

The release is the second shape. For press, release, none, the unforced rule gives 1, 2, 0. If the second poll is forced, the result is 1, 0, 0, and the value 2 never appears. This is the row that would catch an implementation that leaves the latch untouched under a cause and then reports the release late.

One more sequence sits next to an existing row. Press, release, press gives 1, 2, 3 today, because the latch still holds 2 when the key goes down again. If the third poll falls under a fade, that 2 is wiped, so press, release, press, none gives 1, 2, 0, 1. A key first pressed under a fade gives 0, 1, 3, and a run in which the fade, the viewer and the capture follow one another stays at 0 until the first free poll.

The loop can also compare LatchesForcedOff with the row's cause before each poll. It must be true on a forced frame and false on a free one, which pins the header's statement in both directions. I add the same question around BeginCapture and EndCapture and when the viewer is switched on in the existing tests, where the cause stays on across whole frames instead of a single poll.

Overlap deserves its own test, because the table allows one cause per frame. With C and V both down, I turn on all three causes and then remove them one at a time, polling both keys before each removal. Both latches must read 0 each time, and both must read 1 once the last cause has gone. Using two keys also checks that the rule applies to more than one latch.

Diversion is the remaining gap. The viewer sends key-downs to viewerKey and a capture sends them to capturedKey, while keyDown stays at 0. The platform queue, however, updates the key states as messages are taken, so a key pressed during diversion and still held should latch as 1 afterwards and as 2 after its release. I expect PollKey to read that platform state, since it is documented as the key's state as of the last message taken. I use X for this because the viewer is already shown to accept it.

Cleanup matters because fadeStep and viewerOn are globals that other tests share. The new tests switch off each cause they switch on, and the viewer test clears viewerOn before its added poll of C, which should now read 1. No shipped code changes, and the present expectations stay as they are. I avoid steps at the ends of the fade range, because the tests only establish step 4 as a running fade.

@@ -17,12 +17,38 @@
 
 // One frame's events for a key, then the latch after the frame's poll.
 enum Event { none, press, release, pressRelease, releasePress };
-// The two vectors run in parallel: latches[i] is the value expected after the poll of frame i, so
-// both need the same length.
+// What forces the latches off during a poll, if anything does.
+enum Force { unforced, fade, viewer, capture };
+
+// Switches one cause on or off; unforced does nothing.
+void SetForce(Force force, bool on) {
+    switch (force) {
+        case unforced:
+            break;
+        case fade:
+            voDraw::fadeStep = on ? 4 : 0;
+            break;
+        case viewer:
+            voDraw::viewerOn = on ? 1 : 0;
+            break;
+        case capture:
+            if (on) {
+                voSystem::BeginCapture();
+            } else {
+                voSystem::EndCapture();
+            }
+            break;
+    }
+}
+
+// The vectors run in parallel: latches[i] is the value expected after the poll of frame i, so
+// frames and latches need the same length. forces[i] is the cause that is on during that poll;
+// forces may be shorter, and the frames past its end are unforced.
 struct LatchCase {
     std::string name;
     std::vector<Event> frames;
     std::vector<int32_t> latches;
+    std::vector<Force> forces = {};
 };
 
 // A latch reads 1 on the first poll that finds the key down, 3 on later ones, 2 on the first poll
@@ -35,6 +61,25 @@
         {"tapped between polls", {pressRelease, none}, {0, 0}},
         {"let go and pressed again between polls", {press, releasePress, none}, {1, 3, 3}},
         {"pressed after a release poll", {press, release, press}, {1, 2, 3}},
+        // A forced poll overrides the rule above: it reads 0 and forgets what the latch held. A
+        // key still down afterwards starts again at 1.
+        {"held through a fade", {press, none, none, none}, {1, 0, 1, 3}, {unforced, fade}},
+        {"held through the viewer", {press, none, none, none}, {1, 0, 1, 3}, {unforced, viewer}},
+        {"held through a capture", {press, none, none, none}, {1, 0, 1, 3}, {unforced, capture}},
+        // A key let go under a cause never gives the 2 of a release.
+        {"let go under a fade", {press, release, none}, {1, 0, 0}, {unforced, fade}},
+        {"let go under the viewer", {press, release, none}, {1, 0, 0}, {unforced, viewer}},
+        {"let go under a capture", {press, release, none}, {1, 0, 0}, {unforced, capture}},
+        {"first pressed under a fade", {press, none, none}, {0, 1, 3}, {fade}},
+        // Unlike the unforced case, the 2 is wiped before the key is seen down again.
+        {"pressed under a fade after a release poll",
+         {press, release, press, none},
+         {1, 2, 0, 1},
+         {unforced, unforced, fade}},
+        {"held while one cause follows another",
+         {press, none, none, none, none},
+         {1, 0, 0, 0, 1},
+         {unforced, fade, viewer, capture}},
     };
     for (const LatchCase& c : cases) {
         int32_t latch = 0;
@@ -46,7 +91,14 @@
             if (e == release || e == pressRelease || e == releasePress) Post(WM_KEYUP, 'C');
             if (e == releasePress) Post(WM_KEYDOWN, 'C');
             Frame();
+            // The cause is on for the poll alone. The frame has already run, so a fade does not
+            // advance, and neither the viewer nor a capture diverts the messages.
+            Force force = i < c.forces.size() ? c.forces[i] : unforced;
+            SetForce(force, true);
+            EXPECT_EQ(voSystem::LatchesForcedOff(), force != unforced)
+                << c.name << ", frame " << i;
             PollKey('C', &latch);
+            SetForce(force, false);
             EXPECT_EQ(latch, c.latches[i]) << c.name << ", frame " << i;
         }
         // Two of the cases end with the key down. Without this release the next case would start
@@ -60,7 +112,9 @@
     int32_t latch = 0;
     // From here until EndCapture, keys and clicks go to capturedKey and capturedClick, and the
     // normal key and button fields stay at 0.
+    EXPECT_FALSE(voSystem::LatchesForcedOff());
     voSystem::BeginCapture();
+    EXPECT_TRUE(voSystem::LatchesForcedOff());
     Post(WM_KEYDOWN, VK_ESCAPE);
     Post(WM_LBUTTONDOWN);
     Post(WM_RBUTTONDOWN);
@@ -82,7 +136,10 @@
     Frame();
     EXPECT_EQ(voSystem::capturedKey, 0);
     EXPECT_EQ(voSystem::capturedClick, 0);
+    // Letting go of the captured key and button does not end the capture.
+    EXPECT_TRUE(voSystem::LatchesForcedOff());
     voSystem::EndCapture();
+    EXPECT_FALSE(voSystem::LatchesForcedOff());
     // With capture over, a fresh press polls as 1 again. The latch was left at 0 by the forced
     // poll, so this counts as a first push.
     Post(WM_KEYDOWN, 'V');
@@ -266,7 +323,9 @@
     PollKey('C', &latch);
     EXPECT_EQ(latch, 1);  // held through the fade: pushed on the first poll after it
 
+    EXPECT_FALSE(voSystem::LatchesForcedOff());
     voDraw::viewerOn = 1;
+    EXPECT_TRUE(voSystem::LatchesForcedOff());
     PollKey('C', &latch);
     EXPECT_EQ(latch, 0);
     Post(WM_KEYDOWN, 'X');
@@ -279,6 +338,57 @@
     EXPECT_EQ(voSystem::viewerKey, 0);
     // The flag is global, so it is cleared for the tests that follow.
     voDraw::viewerOn = 0;
+    PollKey('C', &latch);
+    EXPECT_EQ(latch, 1);  // held through the viewer: pushed on the first poll after it
+}
+
+// The causes go away one at a time. The latches of both keys stay at 0 as long as one is left.
+TEST_F(InputWithPresentation, OverlappingCausesForceLatchesOffUntilTheLastIsGone) {
+    const Force causes[] = {fade, viewer, capture};
+    int32_t latchC = 0;
+    int32_t latchV = 0;
+    Post(WM_KEYDOWN, 'C');
+    Post(WM_KEYDOWN, 'V');
+    Frame();
+    // No frame runs from here on, so the fade stays at its step.
+    for (Force cause : causes) SetForce(cause, true);
+    for (Force cause : causes) {
+        EXPECT_TRUE(voSystem::LatchesForcedOff()) << "before the end of cause " << cause;
+        PollKey('C', &latchC);
+        PollKey('V', &latchV);
+        EXPECT_EQ(latchC, 0) << "before the end of cause " << cause;
+        EXPECT_EQ(latchV, 0) << "before the end of cause " << cause;
+        SetForce(cause, false);
+    }
+    EXPECT_FALSE(voSystem::LatchesForcedOff());
+    PollKey('C', &latchC);
+    PollKey('V', &latchV);
+    EXPECT_EQ(latchC, 1);
+    EXPECT_EQ(latchV, 1);
+}
+
+// Here the cause is on while the key-down is handled, so the message goes to the viewer or the
+// capture. The key is down all the same, and the latch finds it once the cause is gone.
+TEST_F(InputWithPresentation, DivertedKeyLatchesOnceTheCauseIsGone) {
+    const Force causes[] = {viewer, capture};
+    for (Force cause : causes) {
+        int32_t latch = 0;
+        SetForce(cause, true);
+        Post(WM_KEYDOWN, 'X');
+        Frame();
+        PollKey('X', &latch);
+        EXPECT_EQ(latch, 0) << "cause " << cause;
+        EXPECT_EQ(voSystem::keyDown, 0) << "cause " << cause;
+        EXPECT_EQ(cause == viewer ? voSystem::viewerKey : voSystem::capturedKey, 'X')
+            << "cause " << cause;
+        SetForce(cause, false);
+        PollKey('X', &latch);
+        EXPECT_EQ(latch, 1) << "cause " << cause;
+        Post(WM_KEYUP, 'X');
+        Frame();
+        PollKey('X', &latch);
+        EXPECT_EQ(latch, 2) << "cause " << cause;
+    }
 }
 
 }  // namespace
